Turning the mouse wheel over a pane is currently reported to the hold handler as the user taking hold of the window and letting go again. A wheel step anywhere can also end a hold that a window manager's key grab began. Scrolling, vertical or horizontal, should neither start nor end a hold, because it doesn't grip the window. Other buttons should keep working as they do now.

X has no separate core event for the wheel. Each step arrives as a press and a release of a button, by convention 4 and 5 for vertical scrolling and 6 and 7 for horizontal. `handle` reads only `event_type` from the raw event and never looks at which button it concerns. Any `XCB_INPUT_RAW_BUTTON_PRESS` with the pointer over `m_heldWindow` therefore calls `m_hold(true)`, and any `XCB_INPUT_RAW_BUTTON_RELEASE` with no button left down calls `m_hold(false)`. The interface promises those calls for a user who takes hold of the window and lets go of it, and scrolling is neither.

Take one upward step over the pane with no other button down. The press has `detail` 4, `isPointerOver` is true and the handler gets true. The release follows, `isPointerButtonDown` is false and the handler gets false. With the button number checked first, both events return early and the handler isn't called. A left click has `detail` 1 and passes the check, so it still gives true and then false.

The release side matters just as much, because it doesn't depend on where the pointer is. If a key grab has started a hold and the user scrolls over some other window, the wheel's release calls `m_hold(false)` while the grab is still running. Filtering presses alone would leave that case broken, so the check has to come before both branches. When the wheel turns while the left button is held over the pane, the repeated `m_hold(true)` disappears as well, and the hold still ends when the left button is released.

I considered asking `isPointerButtonDown` on a press instead of reading the button number. That query gives the state at the time of the reply, so a quick click could already be over and its press would be lost. It would also let a wheel step through whenever another button is down. The event itself says which button changed, and that answer can't go stale. I exclude only 4 to 7 rather than accept only 1 to 3, since side buttons such as 8 start holds today and there is no reason to take that away. The number in a raw event is probably the one from before the user's button mapping, which is another reason to keep the excluded range narrow.

The press and release events share one layout in the XInput library, so `detail` can be read through the press structure for both. That is only valid once the event is known to be one of these two types, so other types have to return first; they already have no effect. The file's opening comment says that a button press gives true, so it needs to mention the wheel. A test should pin down that buttons 4 to 7 cause no handler call on press or release, and that 1 and 8 still do.

@@ -2,9 +2,9 @@
  * Applies window manager hints to pane windows through EWMH requests on a private connection, and
  * reports pointer and focus state from queries on that connection. Once a hold handler is set, it
  * gets true when a button is pressed over the held window or a grab takes focus from it. It gets
- * false when the buttons are released or the grab ends. Button events arrive as raw XInput events
- * on a second connection, and focus events come from Qt's own connection through a native event
- * filter.
+ * false when the buttons are released or the grab ends. Wheel steps do neither, although X reports
+ * them as buttons. Button events arrive as raw XInput events on a second connection, and focus
+ * events come from Qt's own connection through a native event filter.
  */
 #include "X11PaneWindowHints.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr quint32 allDesktops = 0xFFFFFFFF; // the value of the window manager's hints
+
+// X reports each step of a wheel as a press and a release of a button. By convention, 4 and 5 are
+// the vertical steps, and 6 and 7 the horizontal ones.
+constexpr bool isWheelStep(quint32 button)
+{
+    return button >= 4 && button <= 7;
+}
 
 void freeHints(xcb_ewmh_connection_t *hints)
 {
@@ -111,6 +118,12 @@
         return;
     // The Input Extension is the only one that is asked for such events.
     const auto type = x11Event<xcb_ge_generic_event_t>(event).event_type;
+    if (type != XCB_INPUT_RAW_BUTTON_PRESS && type != XCB_INPUT_RAW_BUTTON_RELEASE)
+        return;
+    // Scrolling doesn't take hold of the window, and it must not end a hold that a grab began
+    // either. Raw presses and releases have the same layout.
+    if (isWheelStep(x11Event<xcb_input_raw_button_press_event_t>(event).detail))
+        return;
     // A press counts only over the held window; a release ends the hold only when no button is
     // left down.
     if (type == XCB_INPUT_RAW_BUTTON_PRESS && isPointerOver(m_heldWindow))
